Sandbox::run waits for the child with no upper bound, so a program that loops or waits forever hangs the whole test executable and never says where it got stuck. I want an optional limit, read from the environment variable TALO_TEST_TIMEOUT in whole seconds. A run that exceeds it should be killed and still return an Outcome with the complete events traced so far and a stderr_text line naming the limit and the last event. An unusable value should be an error. Without the variable, runs wait as today. A failed fork should throw instead of looking like exit status 0.

After the fork, Sandbox::run calls waitpid(pid, &status, 0), which blocks until the child ends. If the program gets into a loop or waits for something that never comes, this call never returns. The test framework then has nothing to report, because the test is neither failed nor finished, and every test after it in the same executable is stuck as well.

The information that would explain the hang is already on disk at that point. The trace and the child's stderr are files, and run reads both, but only after waitpid has returned. So the cause is narrow: the wait has no bound. Once it has one, the existing reading code can turn a stuck run into an ordinary Outcome that a test can examine.

I considered a parameter on run, but a hang is rarely foreseen in one particular scenario. Tests call it as box.run("") or with a key string, and a limit is only useful if it covers all of those calls at once. An environment variable does that without touching a call, and it lets a slow machine or a build with sanitizers choose a larger number than a developer's machine.

I leave the variable optional and do not invent a default limit. I do not know how long the slowest scenario takes in every configuration, and a guessed number could kill a run that is slow but healthy. When TALO_TEST_TIMEOUT is unset or empty, time_limit returns std::nullopt and wait_for makes the same blocking waitpid call as today, so existing results stay as they are.

The value has to be strict, because a limit that is silently ignored is worse than none. time_limit accepts up to six digits and a value above zero. "5" gives five seconds, while "5s", "-1" and "0" throw std::runtime_error with the offending text in the message. The cap of six digits also means that the conversion to long cannot overflow. The check happens before the fork, so a bad value leaves no child behind.

For the wait itself I could use alarm or a SIGCHLD handler, but both change signal state for the entire test process, which also belongs to the test framework. Polling with WNOHANG against steady_clock needs no global state, and a change of the wall clock cannot shorten or stretch the limit. The price is a little latency, which the growing sleep keeps small.

The sleep starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is noticed at about 15 ms, after sleeps of 1, 2, 4 and 8 ms. A long run settles at about fifty polls per second, which costs next to nothing. The overshoot at the deadline is about one sleep, so the limit is accurate enough for something expressed in whole seconds.

At the deadline I send SIGKILL and not a milder signal, because a stuck program may block or handle the milder one, and then the bound would not be a bound. It also fits the existing convention that death by a signal counts as 128 plus its number: SIGKILL is 9, so such a run has exit status 137. An abort still gives 134, so the two remain distinct.

There is a small race between the last poll and the kill. The child may end by itself in that gap, but it keeps its pid until it is waited for, so the signal cannot reach an unrelated process. The final waitpid then returns the child's own status. For that reason timed_out is derived from the status, and a child that just made it is treated as a normal run. That final waitpid is also repeated on EINTR, since an interrupted call would leave the status at 0.

The new kill makes the missing check on fork dangerous. Today a failed fork gives a pid of -1, waitpid(-1) finds no child to wait for, and the status stays 0, which reads as a clean exit. With a limit, kill(-1, SIGKILL) would be addressed to every process the user may signal. So run has to throw "fork failed" before it reaches the wait, and it should do that with or without a limit, since an exit status of 0 is false either way.

Killing the child can also leave the trace cut in the middle of a line. Today every non-empty line goes to parse, and half a field there would probably make a number conversion throw, so the test would lose the Outcome just when it is needed. When getline returns text and the stream is already at its end, the line had no newline. After a timeout I stop at such a line. For a run that ended by itself, an unterminated last line is still parsed as before.

An exit status of 137 alone does not prove a timeout, because the system can kill a process too. So I append a line to stderr_text, after whatever the child wrote there. With a limit of 5 and a last complete event screen at t 340, it reads "scenario: killed after 5 s (TALO_TEST_TIMEOUT); last event: screen at t=340". If no complete line arrived, it says so. The program may buffer its trace, so this event is a lower bound on how far it got.

Take a child that loops after that event, with TALO_TEST_TIMEOUT set to 5. Under the present code the variable means nothing and run never returns. With the limit, run returns after about five seconds with status 137, the events up to t 340 and the explanation. Tests that compare end_reason() with "exit" or "keys exhausted" then should fail quickly, since the killed run presumably has no end event. A child that finishes within the limit gives the same Outcome as without one.

A test should pin down the refusal of "5s" and "0", and that an ordinary run under a generous limit has the same exit status and events as one without it. The kill needs a program that really hangs, and I would have to check whether a key script can produce that. One limit remains: the signal goes to the forked process only. If the headless program ever starts processes of its own, they would outlive it, and a process group would be the next step.

@@ -4,16 +4,26 @@
  * waits for it to end and parses the trace line by line into an Outcome, whose methods search the
  * event list in order. The child starts in cwd() with whatever is there, so content has to be
  * installed before the run.
+ *
+ * TALO_TEST_TIMEOUT in the environment of the tests limits each Sandbox::run to that many whole
+ * seconds. A child that takes longer is killed, and the Outcome holds the events it had traced,
+ * with a line in stderr_text that says so. Without the variable the wait has no limit.
  */
 #include "tests/scenario.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +62,19 @@
 }
 
 long num(const std::string& s) { return s.empty() ? 0 : std::stol(s); }
+
+// The longest time a run may take, from TALO_TEST_TIMEOUT. Unset or empty means no limit; anything
+// else that is not a usable number throws, so that a typing error does not switch the limit off.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("TALO_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  // Six digits at most, so the conversion cannot overflow.
+  const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || num(text) == 0)
+    throw std::runtime_error("TALO_TEST_TIMEOUT must be 1 to 999999 whole seconds, not " + text);
+  return std::chrono::seconds(num(text));
+}
 
 Event parse(const std::string& line) {
   Event e;
@@ -81,6 +104,51 @@
   return e;
 }
 
+// How a child ended: its wait status, and whether it was the time limit that ended it.
+struct Ending {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Waits for the child to end. With a limit, a child that takes longer is killed.
+Ending wait_for(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  Ending end;
+  if (!limit) {
+    waitpid(pid, &end.status, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The sleeps grow from 1 to 20 ms, so a short run is noticed soon and a long one costs little.
+  auto nap = std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+    if (ended == pid) return end;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  // An ended child keeps its pid until it is waited for, so the signal cannot hit another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &end.status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A child that ended by itself just before the signal keeps its own status and counts as in time.
+  end.timed_out = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+// Tells in the error text that the limit ended the run, and which event is the last one known.
+void add_timeout_note(Outcome& run, std::chrono::seconds limit) {
+  std::ostringstream s;
+  // The child may have been stopped in the middle of a line.
+  if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') s << '\n';
+  s << "scenario: killed after " << limit.count() << " s (TALO_TEST_TIMEOUT); ";
+  if (run.events.empty())
+    s << "no complete event in the trace\n";
+  else
+    s << "last event: " << run.events.back().ev << " at t=" << run.events.back().t << '\n';
+  run.stderr_text += s.str();
+}
+
 }  // namespace
 
 std::string Screen::text(int col, int row, int n) const {
@@ -174,7 +242,10 @@
                                    "--trace=" + trace.string(), "--drive-c=" + drive_c().string()};
   args.insert(args.end(), extra.begin(), extra.end());
 
+  const auto limit = time_limit();
   pid_t pid = fork();
+  // A pid of -1 must not get as far as kill, where it stands for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // _exit leaves the child without running the exit handlers or flushing the buffers copied from
     // the test process.
@@ -188,17 +259,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending end = wait_for(pid, limit);
+  const int status = end.status;
 
   Outcome run;
-  // Death by a signal counts as 128 plus its number, so SIGABRT (6) gives 134.
+  // Death by a signal counts as 128 plus its number, so SIGABRT (6) gives 134, and SIGKILL (9),
+  // which ends a run over the time limit, gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.stderr_text = read(err);
   std::ifstream in(trace);
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // The kill can cut the last line short, and parse may throw on half a field. The stream is at
+    // its end here only when the line had no newline.
+    if (end.timed_out && in.eof()) break;
     if (!line.empty()) run.events.push_back(parse(line));
+  }
+  if (end.timed_out) add_timeout_note(run, *limit);
   return run;
 }
 
